The host tests always start the host in its default measurement unit, so the tests that share this setup cannot show whether a plug-in sees the unit the user chose. Cover this: a host started in any unit that the host can parse should report that unit to plug-ins, a later change should reach them too, and unknown unit names should be refused. Otherwise a plug-in could silently show lengths in the wrong unit.

MakeHost in HostFixture builds a host::Host::Options, fills in the plug-in folder when plugIns is true, and leaves every other option at its default. The options also carry unitClass, which defaults to kPointsUnit, so a host made through this fixture always starts in points. A test that uses MakeHost() therefore has no way to start the host in centimetres, for example. A plug-in reads the unit through QueryPreferences and IUnitPrefs, and a start value that got lost on the way there would look the same as the default.

I give MakeHost a second parameter for the unit class, defaulting to kPointsUnit. That equals the default in Host::Options, so MakeHost() and MakeHost(true) still build the same host as before. The alternative is to build Options by hand inside the new test, but that would repeat the construction and the SetQuiet call that the fixture exists to share. Calling SetUnits on a default host is not enough either, because it exercises the later change and leaves the start option untested.

The reading side goes through the same free operations a plug-in uses: the session's active context, then QueryPreferences with kUnitPrefsIID. Looking at the runtime's own options would be shorter, but it would skip the SDK object, which is the part worth checking. The answer carries a reference, so an InterfacePtr adopts it and releases it before the helper returns. The helper asks afresh each time, so the test does not depend on whether an interface that is already held follows a change. If the preference is missing, the helper returns kInvalidClass, and the comparison fails cleanly instead of dereferencing null.

With "cm", ParseUnits should give kCentimetersUnit. Today MakeHost() has nowhere to put that value, and the host starts with kPointsUnit. With the new parameter, MakeHost(false, unit) starts the host in centimetres and the preference should answer kCentimetersUnit. After SetUnits(kPointsUnit) it should answer kPointsUnit. With "ft", ParseUnits should return false, since its contract accepts just "pt", "pc", "in", "cm" and "mm". I make no claim about the output argument after a refusal, because the contract does not state what it holds then.

The test should pin down the round trip for all five accepted names, with a fresh host for each, because the start option is read at construction. For "pt" the later change is a no-op, but the other four names make it a real one. A round trip alone would still pass if ParseUnits gave every name the same class, so I also compare "pt" and "cm" with their named constants. Each host is destroyed at the end of its loop pass, before the next one installs its runtime, and the reference check runs while the host is still alive.

@@ -40,11 +40,13 @@
 }
 
 // Each test constructs the Qt application through hosttest::App before any host exists. MakeHost
-// points the host at the plug-in folder only when asked, and quiets its runtime.
+// points the host at the plug-in folder only when asked, starts it in the given measurement unit,
+// and quiets its runtime.
 struct HostFixture : testing::Test {
     HostFixture() { hosttest::App(); }
-    std::unique_ptr<host::Host> MakeHost(bool plugIns = false) {
+    std::unique_ptr<host::Host> MakeHost(bool plugIns = false, ClassID unit = kPointsUnit) {
         host::Host::Options options;
+        options.unitClass = unit;
         if (plugIns) options.plugins = hosttest::PlugInFolder();
         auto h = std::make_unique<host::Host>(options);
         h->GetRuntime().SetQuiet(true);
@@ -136,6 +138,34 @@
     InterfacePtr<IBookContent> third(static_cast<IBookContent*>(GetDataBase(travelsBook)->Instantiate(selected.At(1), kBookContentIID)));
     ASSERT_TRUE(third);
     EXPECT_TRUE(QString::fromStdU16String(third->GetFile().GetNativePath()).endsWith(QStringLiteral("Chapter3.lhd")));
+}
+
+// The measurement unit as a plug-in reads it from the active context's preferences; kInvalidClass
+// when the host lacks them.
+ClassID UnitInPreferences() {
+    InterfacePtr<IUnitPrefs> prefs(static_cast<IUnitPrefs*>(
+        QueryPreferences(kUnitPrefsIID, GetExecutionContextSession()->GetActiveContext())));
+    return prefs ? prefs->GetUnitClass() : kInvalidClass;
+}
+
+TEST_F(HostFixture, ChosenUnitReachesThePreferences) {
+    ClassID unit = kInvalidClass;
+    for (const char* name : {"pt", "pc", "in", "cm", "mm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(host::Host::ParseUnits(QString::fromUtf8(name), unit));
+        auto h = MakeHost(false, unit);
+        EXPECT_EQ(UnitInPreferences(), unit);
+        // A change while the host runs is seen by the next query.
+        h->SetUnits(kPointsUnit);
+        EXPECT_EQ(UnitInPreferences(), kPointsUnit);
+        EXPECT_TRUE(h->ReferenceLeaks().empty());
+    }
+    // The names stand for different units, not all for the same one.
+    ASSERT_TRUE(host::Host::ParseUnits(QStringLiteral("pt"), unit));
+    EXPECT_EQ(unit, kPointsUnit);
+    ASSERT_TRUE(host::Host::ParseUnits(QStringLiteral("cm"), unit));
+    EXPECT_EQ(unit, kCentimetersUnit);
+    for (const char* bad : {"", "ft", "12"}) EXPECT_FALSE(host::Host::ParseUnits(QString::fromUtf8(bad), unit)) << bad;
 }
 
 TEST_F(HostFixture, ReferencesNotReleasedAreNamed) {
